Cancelling a PROCESS run is not always treated as a cancellation. If the run stops on an exception, a failed log-file start, a failed file copy or a failed accuracy save after the user has cancelled, the user gets the general processing error box, the refusal label and an Error result. A cancel that arrives before the conversion has been started also still starts it.

In these cases the run should end as cancelled: no general error box, the cancelled label and a NotCompleted result. A conversion that is already cancelled should not start. Errors in runs nobody cancelled must be reported as they are today.

Cancel only sets a flag and puts the bar back to progress::kCancelled. What the user sees afterwards depends on how the run happens to stop. The comment above CancelProcess names the one ending that is covered: a route that comes back as Failed is labelled as cancelled, because reportOutcome reads control_.cancelled(). The other way out of a run is errorPath, and it never looks at that flag.

errorPath is reached from several places. According to the comment on kProcessError, these are a std::exception caught by Process, a failed log-file start, a failed file copy and a failed accuracy save. An exception is a likely ending for a cancelled run. Cancelling ends the console program, and a program ended part-way can leave incomplete output that a later step may fail to read. The user asked the run to stop, and is then told that an error occurred while processing the data.

Take a route that throws std::runtime_error after CancelProcess has been called, with English messages. Today errorPath shows the box "comPROCESS: An error occurred while processing your data!", sets the label to kRefused, sets labelIsRefusal_ to true and returns ProcessResult::Error. With the new branch there is no box, the label is kCancelled followed by kEnding, labelIsRefusal_ is false and the result is ProcessResult::NotCompleted. If nobody cancelled, the same exception still gives the box, the refusal label and Error.

There is a second gap at the other end of the run. The flag is cleared when PROCESS starts, and it can be set from a Ctrl-C handler at any moment after that, so it may already be set when runRoute begins. runRoute calls services_.dispatch without checking it, so a conversion that is already cancelled still begins. The route probably notices the flag once it waits for a program, but by then it may have reformatted the input and shown messages about rejected points. With the flag set before runRoute, dispatch is called today. With the check in place it is not called, and the outcome is DispatchResult::Cancelled.

I put the error decision inside errorPath rather than in the catch block of Process. A check in the catch block would cover only exceptions and would leave the failed log-file start, file copy and accuracy save still showing the box. All of them already go through errorPath, which also discards the staged files, re-enables PROCESS, disables View, resets the bar, restores the pointer and closes open log files. A cancelled run needs all of that too, so only the box, the label, the refusal flag and the result have to differ.

For the early check I return an ordinary DispatchOutcome with result Cancelled and leave the reporting to reportOutcome, as for a cancel that the route reports itself. The return comes before stageResults and setSettingsErrorsStopRun are switched on, so nothing has to be undone on that path. Calling errorPath from there would also work, but it would make a normal cancel look like an error to the next reader.

I read control_.cancelled() once in errorPath and keep the value. The critical box may let events or a signal through while it is open. If the flag were read again for the return value, a cancel arriving during the box could pair the refusal label with a NotCompleted result. With a single read, the box, the label, labelIsRefusal_ and the result always agree.

The label needs the same form as the other run labels, which is why kEnding is appended. labelIsRefusal_ has to stay false for it, because that flag makes a change of language pick the refusal text again. The cancelled text should be translated as a run label instead, and I expect the existing translation of run labels to handle it.

One consequence is deliberate: a real failure that happens after a cancel no longer shows the general box. Its staged results are discarded either way, and that box does not say what went wrong. Messages that a failing step shows by itself are not touched. I also leave alone a route that returns Completed although Cancel was pressed late, since runRoute passes that outcome on as before. Callers of Process may notice NotCompleted where they used to get Error. The existing enum describes NotCompleted as a route that failed or was cancelled, so the value fits.

Tests should use a fake dispatch that calls CancelProcess and then throws, and expect no critical box, the cancelled label, a bar at 0, PROCESS enabled and NotCompleted. A companion case that throws without cancelling should still expect the box and Error. A third can set the flag from the progress observer when the bar reaches progress::kStarted, and check that dispatch is never called. Changing the language after the first case should give the cancelled text in the other language, not the refusal text.

@@ -6,6 +6,8 @@
  * route, then report the outcome. names_ is filled by checkChoices and read by every later step.
  * Each refusal re-enables PROCESS and marks the label as a refusal, so SetupClosed can re-pick it
  * in the new language.
+ * Cancel counts from the start of process: a run cancelled before its route starts never starts
+ * it, and a cancelled run that stops on an error is reported as cancelled, not as an error.
  */
 #include "mainwindow/main_window_model.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 // errorPath shows this box for a std::exception caught by Process and for a failed log-file start,
-// file copy or accuracy save.
+// file copy or accuracy save, unless the user has cancelled the run.
 constexpr Text kProcessError{"comPROCESS: An error occurred while processing your data!",
                              "comPROCESS: Une erreur s'est produite durant le traitement!"};
 // prepareRunState stores one of these in run_.zoneRemark: the file remark only for file input read
@@ -161,8 +163,10 @@
   if (progressObserver_) progressObserver_(value);
 }
 
-// The route sees the cancel flag through control_. reportOutcome also reads control_.cancelled(),
-// so a route that ends in Failed after this call is labelled as cancelled.
+// The route sees the cancel flag through control_. Three more places read control_.cancelled():
+// runRoute does not start a route once the flag is set, reportOutcome labels a route that ends in
+// Failed after this call as cancelled, and errorPath does the same for a run that stops on an
+// exception or a failed step.
 void MainWindowModel::CancelProcess() {
   control_.Cancel();
   setProgress(progress::kCancelled);
@@ -186,16 +190,25 @@
   // Staged results are discarded first, so nothing written under temporary names is committed. Log
   // files are closed only if open, since startRun may have failed to open them.
   DiscardStagedFiles(run_);
-  messages_.critical(titles::kError, kProcessError);
-  choices_.lblRESULTS = messages_.pick(results_label::kRefused);
-  labelIsRefusal_ = true;
+  // A program ended by Cancel can leave incomplete output that a later step fails on. The user
+  // asked for that end, so it is no error to report. The flag is read once, before the box: a
+  // cancel that arrives while the box is open must not change the label or the result.
+  const bool cancelled = control_.cancelled();
+  if (cancelled) {
+    // A run label like the one reportOutcome sets, so ResultsLabelIn can translate it.
+    choices_.lblRESULTS = messages_.pick(results_label::kCancelled) + results_label::kEnding;
+  } else {
+    messages_.critical(titles::kError, kProcessError);
+    choices_.lblRESULTS = messages_.pick(results_label::kRefused);
+  }
+  labelIsRefusal_ = !cancelled;
   choices_.comPROCESS.enabled = true;
   choices_.comVIEW.enabled = false;
   // A bar left at its last step would look like a run still going.
   setProgress(progress::kCancelled);
   messages_.setBusyPointer(false);
   if (messages_.logFilesOpen()) messages_.CloseLogFiles();
-  return ProcessResult::Error;
+  return cancelled ? ProcessResult::NotCompleted : ProcessResult::Error;
 }
 
 ProcessResult MainWindowModel::Process() {
@@ -371,11 +384,17 @@
 // The route. Results are written under temporary names until it all
 // succeeded; anything short of completion discards them.
 DispatchOutcome MainWindowModel::runRoute(RunContext& ctx) {
+  DispatchOutcome outcome;
+  // Ctrl-C can set the flag while the earlier steps still run. The route is then not started, and
+  // reportOutcome shows the run as cancelled.
+  if (control_.cancelled()) {
+    outcome.result = DispatchResult::Cancelled;
+    return outcome;
+  }
   // With staging on, results go under temporary names. The settings-errors flag is turned off on
   // both the normal and the throwing exit. A rethrown std::exception reaches the catch in Process.
   run_.stageResults = true;
   messages_.setSettingsErrorsStopRun(true);
-  DispatchOutcome outcome;
   try {
     outcome = services_.dispatch ? services_.dispatch(ctx, control_) : DispatchOutcome{};
   } catch (...) {
